Demolishing a super building after a construction stage has started, but before it has been finished, loses the items paid for that stage. The refund covers the levels already reached and the items still stored, and the paid items are in neither group by then. When level items are refunded, the unfinished stage's items should come back too, so that players do not lose a whole delivery.

`refundLevelItems` builds its list from two sources: the requirements of the levels from 0 up to `level`, and whatever `map_inventory` still holds. There is a period in which a paid delivery is in neither. `startOrFinishConstruction` uses the items up when it starts the countdown, and the level is raised only by another `startOrFinishConstruction` call after `TIME_RUN_OUT`. So throughout `CONSTRUCTING` and `TIME_RUN_OUT` the stage has been paid for, but the refund does not know about it.

Take a template whose level 0 needs 100 plates and whose level 1 needs 200. With `level` at 0 and the second stage constructing, `finished` is 0, the loop adds 100 and `map_inventory` is empty, so 100 plates are refunded and 200 are lost. With the new lines the stage for level 1 adds its 200, and `addToRefund` merges them into one entry of 300. A new building is worse off today: at level -1 with its first stage running, `finished` is -1, the loop does not run, the refund is empty and the function returns early. It will now give back the 100 plates of level 0.

I considered keeping the delivered items in `map_inventory` until the stage is finished. That would change the contents of the savegame and the inventory hash during construction, and the host polls that hash, so it is too much for a refund rule. Extending the loop limit by one in the two states would give the same counts for a valid level. I prefer a separate step because `finished` then keeps its meaning of levels reached, and `nextLevel` already finds the entry of the stage under construction. It also returns null and logs when the template has no such entry, which can matter for a loaded level beyond the list. In that case the reached levels are still refunded as before, with the clamp unchanged.

Both steps need the same walk over a level's requirements, including the check that skips counts of 0 or less, so I move that walk into a small helper beside `addToRefund`. Null items are still left out there. The amount returned for the started stage is what its requirements ask for, which is the same rule the reached levels follow. In `COLLECTING` and `DELIVERED` the new step must not run: the items are still in `map_inventory` then, and adding the requirements as well would pay them out twice. In `FINISHED` there is no next stage to refund. The two comments that describe what a demolition returns have to mention the unfinished stage as well.

A test should demolish a building in `CONSTRUCTING` and again in `TIME_RUN_OUT`, with the template's refund switch on, and expect the stage's items beside those of the reached levels. It should also demolish one in `DELIVERED` and expect the stored items exactly once. A first stage at level -1 deserves its own case, since nothing at all comes back there today.

@@ -5,7 +5,7 @@
  * and DELIVERED. startOrFinishConstruction then uses the items up and starts the countdown,
  * tickUpdate ends it in TIME_RUN_OUT, and another startOrFinishConstruction call raises the level.
  * This repeats until the last level gives FINISHED. Demolition can return the items of the levels
- * reached and those still stored.
+ * reached, those used up by a stage that is not finished yet, and those still stored.
  */
 #include "progression/SuperBuildingEntity.h"
 
@@ -80,6 +80,15 @@
     refund.emplace_back(item, count);
 }
 
+// Adds what one level costs. A requirement with a count of 0 or less costs nothing.
+void addRequirementsToRefund(RefundList& refund, const BuildingTypeSpecificData::SuperBuildingLevel& level) {
+    for (const ItemAmount& requirement : level.vec_requirements) {
+        if (requirement.count > 0) {
+            addToRefund(refund, requirement.itemTemplate, static_cast<uint64_t>(requirement.count));
+        }
+    }
+}
+
 }  // namespace
 
 // --- life cycle ---
@@ -447,9 +456,9 @@
     map_inventory.clear();
 }
 
-// Collects the requirements of the levels reached and the items stored for the next one, then
-// hands them to the character as far as they fit and drops the rest at the building. Without a
-// character everything is dropped.
+// Collects the requirements of the levels reached, those of a stage started but not finished, and
+// the items stored for the next level, then hands them to the character as far as they fit and
+// drops the rest at the building. Without a character everything is dropped.
 void SuperBuildingEntity::refundLevelItems(Character* character) {
     RefundList refund;
     const auto& levels = buildableObjectTemplate->typeSpecificData.superBuildingData.vec_levels;
@@ -457,10 +466,15 @@
     // list the limit is -1 and the loop does not run.
     const int64_t finished = std::min<int64_t>(level, static_cast<int64_t>(levels.size()) - 1);
     for (int64_t i = 0; i <= finished; ++i) {
-        for (const ItemAmount& requirement : levels[static_cast<size_t>(i)].vec_requirements) {
-            if (requirement.count > 0) {
-                addToRefund(refund, requirement.itemTemplate, static_cast<uint64_t>(requirement.count));
-            }
+        addRequirementsToRefund(refund, levels[static_cast<size_t>(i)]);
+    }
+    // From the start of a stage until its level is raised, its items are no longer stored and not
+    // yet part of a level reached. In the earlier states they are still in map_inventory, and
+    // adding them here would return them twice.
+    if (currentState == SuperBuildingState::CONSTRUCTING || currentState == SuperBuildingState::TIME_RUN_OUT) {
+        const auto* started = nextLevel("SuperBuildingEntity::refundLevelItems");
+        if (started != nullptr) {
+            addRequirementsToRefund(refund, *started);
         }
     }
     for (const auto& [itemId, count] : map_inventory) {
